trimSpaces should remove only leading and trailing U+0020, but it also loses a U+FEFF that starts the trimmed text, and a U+FFFE there garbles the rest. Keep such text intact, so that text consisting of just U+FEFF no longer counts as empty.

The trimming itself is sound: l2h::trimSpaces returns a view of the characters between the outer spaces. The damage comes afterwards, when fromView passes that view to QString::fromUtf16. That function is a decoder, not a plain copy, so it checks the first code unit for a byte order mark. A U+FEFF is dropped, and a U+FFFE is dropped too and makes the decoder swap the bytes of everything after it. The text already comes from a QString in host order, so there is no byte order left to detect.

For the input space, U+FEFF, "ab", space, the view holds U+FEFF and "ab", but the present result is "ab". With the new lines the result is U+FEFF followed by "ab". For U+FFFE followed by "a", the present result is the single character U+6100, while the new result is both characters unchanged.

I could keep fromView and have it copy without decoding. However, the trimmed text is always a part of the QString that came in, so taking it with mid at the offset of the view needs no conversion at all. That leaves lineEnd as the only user of fromView. Its CR LF never triggers the mark check, but a helper that silently decodes is easy to misuse again, so I remove it and let lineEnd copy kLineEnd through a QStringView. The value of lineEnd stays the same.

An empty or all-space input gives a default view whose data pointer is null, so the offset must not be computed from it. I return a default QString in that case, which is also what fromUtf16 gives for a null pointer. One caller can notice the difference: the spell command tests trimSpaces(text).isEmpty(), and a list holding only U+FEFF now counts as having text. A test should pin down U+FEFF and U+FFFE at the start, both with and without spaces before them, a lone U+FEFF, and the all-space input.

@@ -11,10 +11,6 @@
 
 std::u16string_view viewOf(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
-}
-
-QString fromView(std::u16string_view text) {
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
@@ -110,11 +106,19 @@
 }
 
 QString lineEnd() {
-    return fromView(kLineEnd);
+    return QStringView(kLineEnd.data(), static_cast<qsizetype>(kLineEnd.size())).toString();
 }
 
 QString trimSpaces(const QString& text) {
-    return fromView(l2h::trimSpaces(viewOf(text)));
+    // The result is cut out of `text` itself: QString::fromUtf16 would take a U+FEFF or U+FFFE
+    // at the start for a byte order mark, drop it and, after U+FFFE, swap the bytes of the rest.
+    const std::u16string_view whole = viewOf(text);
+    const std::u16string_view trimmed = l2h::trimSpaces(whole);
+    if (trimmed.empty()) {
+        return {};
+    }
+    const auto begin = static_cast<qsizetype>(trimmed.data() - whole.data());
+    return text.mid(begin, static_cast<qsizetype>(trimmed.size()));
 }
 
 } // namespace l2h::ui
